The failure tests for writing an extracted file only start from an empty output folder. Extracting again over an earlier result is ordinary use, so they should also pin down that a file already there keeps its content when its replacement fails or throws.

The test behind the throws column has two rows, one where the content producer returns an error and one where it throws. Both end by expecting EntriesBelow(Output()) to be exactly res and res/gui. That proves the temporary file is gone, but the final name is free in both rows. Nothing here tells what happens to a file that already has that name. OutputTree promises to write under a temporary name and rename into place, so a failed replacement should leave the earlier file alone. An implementation that removed or truncated the old file first would still pass both rows.

I add a second bool column, replaces, and cross it with throws, because a returned error and an exception probably leave Store by different paths. A separate test function would have to repeat failHalfWay and the handling around it. When replaces is true, the test makes res/gui and writes icon.png with WriteWholeFile before the OutputTree is constructed. That resembles the output of an earlier run more closely than a first successful Store through the same tree would.

With throws false and replaces false, the expected list stays res and res/gui, as it is today. With throws false and replaces true, icon.png holds "earlier" beforehand, and the producer then writes the seven bytes "partial" and fails. The file must still read "earlier", and the list must be res, res/gui and res/gui/icon.png. The row with both values true expects the same after the exception.

Comparing the whole list matters in the new rows too, since a leftover temporary file beside icon.png would add an entry. The content check is also needed, because the list alone would accept an icon.png overwritten with "partial". EntriesBelow returns sorted paths, so appending icon.png last matches its order. The comment above the test should state this second promise as well. Only the test changes, because the behaviour it checks is what OutputTree already documents.

@@ -245,17 +245,27 @@
         QCOMPARE(FilesBelow(Output()), written);
     }
 
-    // Whatever way writing a file fails, its temporary file goes with it.
+    // Whatever way writing a file fails, its temporary file goes with it, and a file already
+    // at its final name keeps its content.
     void temporaryFileRemovedOnFailure_data()
     {
         QTest::addColumn<bool>("throws");
-        QTest::newRow("the content fails") << false;
-        QTest::newRow("the content throws") << true;
+        QTest::addColumn<bool>("replaces"); // an earlier run left a file at the final name
+        QTest::newRow("the content fails") << false << false;
+        QTest::newRow("the content throws") << true << false;
+        QTest::newRow("the content fails over an existing file") << false << true;
+        QTest::newRow("the content throws over an existing file") << true << true;
     }
 
     void temporaryFileRemovedOnFailure()
     {
         QFETCH(bool, throws);
+        QFETCH(bool, replaces);
+        const QString icon = Output() + QStringLiteral("/res/gui/icon.png");
+        if (replaces) {
+            QVERIFY(QDir().mkpath(Output() + QStringLiteral("/res/gui")));
+            QVERIFY(WriteWholeFile(icon, QByteArray("earlier")));
+        }
         OutputTree output(FsPath(Output()));
         const auto failHalfWay = [&](FileOutput &file) -> std::string {
             if (!file.Write("partial", 7))
@@ -270,7 +280,12 @@
         } catch (const std::runtime_error &) {
             QVERIFY(throws);
         }
-        QCOMPARE(EntriesBelow(Output()), QStringList({QStringLiteral("res"), QStringLiteral("res/gui")}));
+        QStringList left{QStringLiteral("res"), QStringLiteral("res/gui")};
+        if (replaces) {
+            left << QStringLiteral("res/gui/icon.png");
+            QCOMPARE(ReadWholeFile(icon), QByteArray("earlier"));
+        }
+        QCOMPARE(EntriesBelow(Output()), left);
     }
 
     // A write refused by the system (here the file size limit) leaves no temporary file, and
